The folders on the way to the drives folder, their order and the rule each is held to are spelled out separately in the code that only checks them and in the code that makes them. Nothing keeps the two in step, so a change to one can leave the status telling a user one thing while making the folder does another. Please have the location of the drives folder described in one place that checking, making and opening all follow. Paths, permissions, error kinds, message texts and the order of checks must stay exactly as they are.

The drives folder can lie in three places: the folder named by the environment, a "sorvane" folder in the runtime folder, or /tmp/sorvane-<uid>. Today `Place` records this as three paths, `named`, `runtime` and `own`, of which some are empty depending on the case. Both `checkedDrivesFolder` and `ensure` have to work out from the empty ones which case applies, and then have to know which folders belong to that case.

That knowledge is written down twice. `checkedDrivesFolder` builds a local vector of folder and `FolderRule` pairs: the named folder alone, or `own` and the drives folder, with the runtime folder put in front when it is used. `ensure` repeats the same decision as control flow: `makeNamed` for the named folder, otherwise a `throwFault` on the runtime folder followed by `ensurePrivateDrivesFolder`. The rule for each folder appears once as data in the first function and once inside a helper or a call in the second.

The two agree at the moment, so this is not a wrong result that I have to correct. The trouble is that the agreement is a promise with nothing behind it. The header says that `ensureDrivesFolder` checks the folders as `checkedDrivesFolder` does, and the status program reads the checking side while the program start uses the making side. If someone adds a folder or changes a rule in only one of the two functions, a user is told that the folder is fine and then sees a start refused, or the reverse.

The rule also travels in an awkward way. `openDrivesFolder` needs it to decide on `O_NOFOLLOW`, and it gets it as the return value of `ensure`, a function whose job is to make folders. The rule is a property of where the folder lies and is known before anything is made, so it belongs with the location.

I therefore want `Place` to hold the list itself: the levels from the top down, with the drives folder last. Each level carries its path, its `FolderRule` and how it comes to exist when it is missing. `place()` is the only function that already knows which case applies, so it fills the list, and the other functions walk it without asking about the case again. `drives()` becomes the path of the last level, and a small `rule()` beside it gives `openDrivesFolder` what it needs.

The third field is necessary because the rule alone does not say how a folder is made. The runtime folder and the "sorvane" folder are both `Private`, yet the first belongs to the system and must only be checked, while the second is made with `mkdir`. The named folder is different again, because the missing folders above it are made too. I use an enum, `Making`, with `Never`, `Alone` and `WithParents`, since two booleans would allow a combination that means nothing.

A smaller alternative is to move the vector out of `checkedDrivesFolder` into a helper and leave `ensure` with its branches. That removes the duplication only in appearance, because the making side would still hold its own order and rules. Another is to have `ensure` call `checkedDrivesFolder` first and make things depending on the fault. However, that function reports any missing level as `Missing` for the drives folder, so the caller could not tell which level to make. Walking one list in both directions of use is simpler than either.

The pair "own folder, then drives in it" is needed for the runtime case, for the /tmp case and for the public `ensurePrivateDrivesFolder`, which takes the per-user folder as an argument. One function, `ownLevels`, gives that pair for any base folder. `place()` puts the runtime folder in front of it when the runtime folder is used, and `ensurePrivateDrivesFolder` simply ensures the two levels and returns the path of the last one, which is still `userFolder / "drives"`.

On the making side, a single `ensureLevel` makes the folder as its `Making` says and then always ends with `throwFault(folderFault(level.folder, level.rule))`. For `Alone` it keeps the present `mkdir` with mode 0700, where `EEXIST` is no failure and any other error gives the text "cannot create the drives folder" with kind `DrivesFolderUnusable`. For `WithParents` it keeps the call to `createOwnFolders`, including the handler that lets `NotOwnedError` through untouched and gives any other `Error` the kind `DrivesFolderUnusable`.

Take a user with uid 1000 and a usable runtime folder /run/user/1000. Today `runtime` is /run/user/1000 and `own` is /run/user/1000/sorvane. The check goes through /run/user/1000, /run/user/1000/sorvane and /run/user/1000/sorvane/drives, all as `Private`, and `ensure` visits the same three by way of its branches. With the list, `place()` holds exactly those three levels, marked `Never`, `Alone` and `Alone`, and both functions visit them in that order. If "sorvane" is missing, the check still stops there and returns `Missing` with the drives path as its folder.

Now take `SORVANE_DRIVES` set to /home/u/a/drives, where /home/u/a is missing. Today `makeNamed` finds `Missing`, calls `createOwnFolders` with 0700 and examines the folder again under `Named`. In the new form the list has one level, `Named` and `WithParents`, and `ensureLevel` takes the same steps. The one difference is that a named folder that already exists is examined twice: once to see whether it is missing and once for its rule. That costs one extra `stat`, and I accept it so that every level ends in the same check.

The order of events needs care, because it decides which error a user sees. A skipped runtime folder must still be reported before anything is made, so that `report` call stays first in `ensure`. A runtime folder of another user's must still be refused before "sorvane" is attempted, and it is, because it is the first level and `ensureLevel` throws before the loop goes on. The "sorvane" folder must also be made and checked before "drives" is made in it, and handling each level completely before the next one keeps that too.

The list must never be empty, because `drives()` and `rule()` read its last entry. Each way out of `place()` fills it: the named folder gives one level, the runtime folder three and /tmp two. I state this in a comment on the member. The public functions keep their signatures, so the callers that publish places, show the status or open the folder need no change.

The tests should pin down that the two sides agree. For the named, runtime and /tmp cases alike, `checkedDrivesFolder` should give `Missing` for the drives folder before anything exists, and no fault for the same path after `ensureDrivesFolder`. It is also worth confirming that a folder with a wrong mode gives the same fault in the check as in the text of the thrown error. The existing expectations on `ensurePrivateDrivesFolder` and `skippedRuntimeFolder` should hold unchanged, since neither result is meant to move.

@@ -29,62 +29,104 @@
     return "/tmp/sorvane-" + std::to_string(geteuid());
 }
 
+// How a level comes to be when it is missing.
+enum class Making {
+    Never,       // not Sorvane's to make: only checked
+    Alone,       // made by itself, in a folder that is there already
+    WithParents, // made with the missing folders above it
+};
+
+// A folder to check on the way to the drives folder, or the drives folder itself.
+struct Level
+{
+    fs::path folder;
+    FolderRule rule;
+    Making making;
+};
+
+// The levels of a drives folder that lies in Sorvane's own folder `own`.
+std::vector<Level> ownLevels(const fs::path &own)
+{
+    return {{own, FolderRule::Private, Making::Alone},
+            {own / "drives", FolderRule::Private, Making::Alone}};
+}
+
 // Where the drives folder lies: the folder named by the environment, or the
-// runtime or temporary folder whose "sorvane" folder holds it.
+// runtime or temporary folder whose "sorvane" folder holds it. Checking, making
+// and opening it all go by these levels.
 struct Place
 {
-    fs::path named;   // $SORVANE_DRIVES, else empty
-    fs::path runtime; // the runtime folder when it is used, else empty
-    fs::path own;     // the "sorvane" folder of the runtime or /tmp, else empty
+    std::vector<Level> levels; // from the top, the drives folder last; never empty
     FolderFault skipped;
 
-    fs::path drives() const { return named.empty() ? own / "drives" : named; }
+    fs::path drives() const { return levels.back().folder; }
+    FolderRule rule() const { return levels.back().rule; }
 };
 
 Place place()
 {
     Place found;
     if (const std::string named = environmentValue(NamedVariable); !named.empty()) {
-        found.named = named;
+        found.levels.push_back({named, FolderRule::Named, Making::WithParents});
         return found;
     }
     if (const fs::path runtime = xdgFolder(RuntimeVariable); !runtime.empty()) {
         const FolderFault fault = folderFault(runtime, FolderRule::Private);
         if (!fault || fault.kind == Kind::OtherOwner) {
-            found.runtime = runtime;
-            found.own = runtime / "sorvane";
+            found.levels = ownLevels(runtime / "sorvane");
+            found.levels.insert(found.levels.begin(),
+                                Level{runtime, FolderRule::Private, Making::Never});
             return found;
         }
         found.skipped = fault;
     }
-    found.own = userTempFolder();
+    found.levels = ownLevels(userTempFolder());
     return found;
 }
 
-// Makes `folder` with mode 0700 when it is missing, then checks it.
-void makePrivate(const fs::path &folder)
+// Makes `folder` with mode 0700 unless something is there.
+void makeAlone(const fs::path &folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw Error(systemFailure("cannot create the drives folder", folder),
                     Error::Kind::DrivesFolderUnusable);
-    throwFault(folderFault(folder, FolderRule::Private));
-}
-
-// The folder named by the environment, with the folders above it when missing.
-void makeNamed(const fs::path &folder)
-{
-    FolderFault fault = folderFault(folder, FolderRule::Named);
-    if (fault.kind == Kind::Missing) {
-        try {
-            createOwnFolders(folder, 0700);
-        } catch (const NotOwnedError &) {
-            throw;
-        } catch (const Error &error) {
-            throw Error(error.what(), Error::Kind::DrivesFolderUnusable);
-        }
-        fault = folderFault(folder, FolderRule::Named);
-    }
-    throwFault(fault);
+}
+
+// Makes `folder` and the missing folders above it with mode 0700.
+void makeWithParents(const fs::path &folder)
+{
+    try {
+        createOwnFolders(folder, 0700);
+    } catch (const NotOwnedError &) {
+        throw;
+    } catch (const Error &error) {
+        throw Error(error.what(), Error::Kind::DrivesFolderUnusable);
+    }
+}
+
+// Makes the folder of `level` when it is missing and Sorvane's to make, then
+// holds it to its rule.
+void ensureLevel(const Level &level)
+{
+    switch (level.making) {
+    case Making::Never:
+        break;
+    case Making::Alone:
+        makeAlone(level.folder);
+        break;
+    case Making::WithParents:
+        if (folderFault(level.folder, level.rule).kind == Kind::Missing)
+            makeWithParents(level.folder);
+        break;
+    }
+    throwFault(folderFault(level.folder, level.rule));
+}
+
+// Each level is made and checked before the next one is made in it.
+void ensureLevels(const std::vector<Level> &levels)
+{
+    for (const Level &level : levels)
+        ensureLevel(level);
 }
 
 } // namespace
@@ -103,15 +145,8 @@
 {
     const Place where = place();
     const fs::path drives = where.drives();
-    std::vector<std::pair<fs::path, FolderRule>> levels;
-    if (!where.named.empty())
-        levels = {{drives, FolderRule::Named}};
-    else
-        levels = {{where.own, FolderRule::Private}, {drives, FolderRule::Private}};
-    if (!where.runtime.empty())
-        levels.insert(levels.begin(), {where.runtime, FolderRule::Private});
-    for (const auto &[folder, rule] : levels) {
-        FolderFault fault = folderFault(folder, rule);
+    for (const Level &level : where.levels) {
+        FolderFault fault = folderFault(level.folder, level.rule);
         if (fault.kind == Kind::Missing) {
             fault.folder = drives;
             return {drives, fault};
@@ -124,27 +159,19 @@
 
 fs::path ensurePrivateDrivesFolder(const fs::path &userFolder)
 {
-    makePrivate(userFolder);
-    const fs::path drives = userFolder / "drives";
-    makePrivate(drives);
-    return drives;
+    const std::vector<Level> levels = ownLevels(userFolder);
+    ensureLevels(levels);
+    return levels.back().folder;
 }
 
 namespace {
 
-// ensureDrivesFolder for the drives folder of `where`; returns the rule it is held to.
-FolderRule ensure(const Place &where)
+// ensureDrivesFolder for the drives folder of `where`.
+void ensure(const Place &where)
 {
     if (where.skipped)
         report("not using the runtime folder for the drives: " + faultText(where.skipped));
-    if (!where.named.empty()) {
-        makeNamed(where.named);
-        return FolderRule::Named;
-    }
-    if (!where.runtime.empty())
-        throwFault(folderFault(where.runtime, FolderRule::Private));
-    ensurePrivateDrivesFolder(where.own);
-    return FolderRule::Private;
+    ensureLevels(where.levels);
 }
 
 } // namespace
@@ -159,7 +186,8 @@
 OpenDrivesFolder openDrivesFolder()
 {
     const Place where = place();
-    const FolderRule rule = ensure(where);
+    ensure(where);
+    const FolderRule rule = where.rule();
     const fs::path path = where.drives();
     const int noLink = rule == FolderRule::Private ? O_NOFOLLOW : 0;
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | noLink | O_CLOEXEC));
